The logind stand-in can only announce sleep and resume, so an end-to-end test has no way to exercise how the program reacts to a pending shutdown. Let a test announce one with the stdin line "shutdown" and call it off with "cancel-shutdown". Existing input must keep its effect.

The stdin handler builds one signal whose member name is fixed to PrepareForSleep, and its boolean argument is simply whether the line equals "sleep". So anything other than "sleep" is sent as PrepareForSleep with false. A test that writes "shutdown" today gets PrepareForSleep(false), which tells listeners that the machine has resumed, and the stand-in then prints "sent shutdown" as if that were right. The real logind announces shutdown through a separate signal, PrepareForShutdown, on the same object path and interface, also with a single boolean.

Because the two signals differ only in member name, I keep the one createSignal call and choose the member and the boolean beforehand. A second branch with its own message, send and flush would duplicate the path, the interface and the reporting for no gain. I use "cancel-shutdown" for the false case because "resume" already means PrepareForSleep(false), and reusing it would force the stand-in to remember which announcement came last.

With the new lines, "shutdown" gives PrepareForShutdown(true) and "cancel-shutdown" gives PrepareForShutdown(false). "sleep" still gives PrepareForSleep(true) and "resume" still gives PrepareForSleep(false), since those defaults are set before the shutdown check. I leave other unrecognised text falling through to PrepareForSleep(false) as it does now. Rejecting it would be a separate change in behaviour, and an existing script may rely on it. The acknowledgement still echoes the line, so a test can wait for "sent shutdown" in the same way as for "sent sleep".

The header comment lists the accepted input, so it has to name the two new lines as well. A test should subscribe to both signals and check that "shutdown" and "cancel-shutdown" arrive as PrepareForShutdown with true and then false, with no PrepareForSleep in between. It should also check that "sleep" and "resume" produce no PrepareForShutdown. Whether the program under test already listens for PrepareForShutdown still has to be checked; if it does not, the extra signal should simply go unnoticed there.

@@ -1,5 +1,6 @@
 // Stands in for logind on a private system bus: owns org.freedesktop.login1,
-// emits PrepareForSleep for each line "sleep" or "resume" on stdin, and hands
+// emits PrepareForSleep for each line "sleep" or "resume" on stdin and
+// PrepareForShutdown for each line "shutdown" or "cancel-shutdown", and hands
 // out inhibitors, saying on stdout when one is taken and when it is released.
 
 #include <QCoreApplication>
@@ -67,10 +68,17 @@
         std::string line;
         if (!std::getline(std::cin, line))
             return app.quit();
+        QString member = QStringLiteral("PrepareForSleep");
+        bool starting = line == "sleep";
+        // A shutdown called off is the same signal with false.
+        if (line == "shutdown" || line == "cancel-shutdown") {
+            member = QStringLiteral("PrepareForShutdown");
+            starting = line == "shutdown";
+        }
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-            QStringLiteral("PrepareForSleep"));
-        signal << (line == "sleep");
+            member);
+        signal << starting;
         bus.send(signal);
         bus.interface(); // flushes the queued signal
         say(QStringLiteral("sent %1").arg(QString::fromStdString(line)));
